The calc fuzz target checks too little. It aborts on NaN only when the result is an angle, although the value model says that lengths, ratios and fractions never hold it either. It also never passes a ratio, a fraction or a length in ems, so `calc.abs` is not tried on kinds it is documented to take, and a wrong sign or kind from it goes unnoticed. Cover those arguments, and treat NaN in any of these measures and a broken `calc.abs` promise as failures. Stored inputs must keep their meaning; extra calls per input are acceptable.

The target makes one call per input and then applies two rules to the outcome. The first aborts when the result is an angle whose `rad` is NaN, and the second aborts when a failed call carries an empty error list. Anything else counts as fine, so these two conditions are the whole of what the fuzzer can learn beyond crashes and sanitizer reports.

The first rule is narrower than the promise it stands for. The value model states that lengths, angles, ratios and fractions never hold NaN, and the harness enforces that for angles alone. Suppose some function answers with a length whose `abs` is NaN. Today `r->is(ValueKind::Angle)` is false, the condition stops there, and the target returns 0 as if all were well. With `nan_measure` the same result reaches the `Length` case, `std::isnan` is true for `abs`, and the target aborts.

The second gap is on the input side. Only the low three bits of a header choose a kind, and all eight values are already spent, with integers and floats holding two each. Ratios and fractions have no kind, and lengths carry their number only in the absolute part. Yet `calc_abs` is documented to take lengths, angles, ratios, fractions, integers, floats and decimals, and to answer in the kind that came in. Widening the NaN rule alone would therefore leave its ratio and fraction cases with almost nothing to look at.

The obvious way to add kinds is to raise the modulus in `argument`, but that changes what existing inputs say. Header 8 gives kind 0 under `kind % 8`, which is an integer; under a modulus of 10 it would give kind 8. Stored inputs were kept because of the path they take, so a new decoding would quietly make them test something else. Borrowing the header bits above the kind has the same trouble, because a stored header may already have them set.

I prefer to leave the decoding alone and derive further calls from the arguments it produces. When at least one argument is a length or an angle, the target repeats the call three times, with each such number turned into ems, then into a ratio, then into a fraction. Every input keeps its present call as the first one, and any input with a measure in it, including a stored one, exercises the new kinds at once without new seeds.

`in_unit` does the conversion. It takes `rad` from an angle or `abs` from a length and puts that number unchanged into the new unit; integers, floats, decimals and strings come back as they are. There is no physical meaning in reading radians as a ratio, and none is needed, since the aim is to reuse interesting numbers. Infinities carry over, and the conversion does no arithmetic that could turn one into NaN.

A useful side effect is that a call mixing a length and an angle becomes a call on a single kind in each repetition. A length of 2 beside an angle of 1 probably ends early in many functions, because the kinds do not match. The repetitions pass 2 and 1 as ems, as ratios and as fractions, which gives the function a chance to get past its kind check.

For `calc_abs` I can check more than NaN, because its promise is concrete: the same kind, without the sign. I read the kind of the first argument before the call, since the list is moved into `call_func`. Taking the first item is sound because `calc_abs` handles one value and rejects leftover arguments, so a successful call had a single argument. For an empty list I fall back to `ValueKind::None`; such a call should fail anyway, and a success would then be flagged unless it returned none.

Take an input that picks `calc_abs` with one angle of -1 radian. Today there is one call, and an answer of -1 radian would pass, because -1 is not NaN. Under the new rules that answer aborts through `below_zero`, while 1 radian passes. The call is then repeated with a length of -1 em, a ratio of -1 and a fraction of -1, and each answer must keep its kind and be at least zero.

Signed zeros and NaN floats need care so that the check does not raise false alarms. `below_zero` uses `<`, so -0.0 is not reported, and neither is a NaN float, which floats may legitimately hold. A decimal keeps its sign in a flag, so I require a nonzero magnitude besides `negative()`; otherwise a zero with the flag set would count as negative. For the smallest 64-bit integer there is no positive counterpart, so an error is acceptable there, whereas a negative answer is exactly the overflow I want caught.

Since there are now up to four calls per input, the call and its checks belong in one function, `checked_call`. It builds a fresh `EngineContext` and `CallContext` each time, as the single call does today, so no repetition can depend on state from an earlier one. The rule that a failure must carry at least one error moves there unchanged and applies to the repeated calls as well. The comment explaining why the target aborts moves with it.

`checked_call` takes its `Args` by value. The first call gets a copy, because the original list is still needed for the repetitions, and each repetition starts from another copy in which only the values are replaced. Names and spans therefore stay as decoded, and a named argument is still passed by name. The call as decoded runs first, so if it is the one that fails, the failure is reported on it and not on a derived variant.

The price is time. An input with a length or an angle costs four calls and some copying instead of one call, while inputs without either still make a single call. These are small numeric functions, so I accept that. I leave relative lengths out, because `calc_abs` does not list them among the kinds it takes and they would add a fifth call for little gain.

The target is itself a test, so what matters is that its rules are right. Replaying stored inputs should finish without an abort, and any abort needs a look at the library before the rule is doubted. The rules can be tried by hand by making `calc_abs` return its argument untouched for ratios: an angle of -1 radian should then abort in the ratio repetition and not before. The opening comment also has to state the wider set of rules, since it now speaks only of angles.

@@ -1,7 +1,10 @@
 // The calculation module's functions called with arbitrary argument lists:
 // byte 0 picks the function, then each argument is a header byte (named or
-// not, and the kind) followed by its payload. Any outcome is fine as long
-// as nothing crashes or overflows and no angle comes back holding NaN.
+// not, and the kind) followed by its payload. A call with a length or an
+// angle in it is repeated with the same numbers as ems, ratios and
+// fractions. Any outcome is fine as long as nothing crashes or overflows,
+// no length, angle, ratio or fraction comes back holding NaN, a failure
+// carries an error, and calc.abs keeps the kind and drops the sign.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,44 @@
       calc_odd,   calc_rem,   calc_div_euclid, calc_rem_euclid, calc_quo,   calc_norm,
   };
   return kAll[pick % std::size(kAll)]();
+}
+
+// Whether a measure breaks the value model's rule that none holds NaN. Floats may hold it.
+bool nan_measure(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Length:
+      return std::isnan(v.as_length().abs) || std::isnan(v.as_length().em);
+    case ValueKind::Angle:
+      return std::isnan(v.as_angle().rad);
+    case ValueKind::Ratio:
+      return std::isnan(v.as_ratio().v);
+    case ValueKind::Fraction:
+      return std::isnan(v.as_fraction().v);
+    default:
+      return false;
+  }
+}
+
+// Whether a number or a measure is less than zero. A zero with its sign set is not.
+bool below_zero(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Int:
+      return v.as_int() < 0;
+    case ValueKind::Float:
+      return v.as_float() < 0;
+    case ValueKind::Length:
+      return v.as_length().abs < 0 || v.as_length().em < 0;
+    case ValueKind::Angle:
+      return v.as_angle().rad < 0;
+    case ValueKind::Ratio:
+      return v.as_ratio().v < 0;
+    case ValueKind::Fraction:
+      return v.as_fraction().v < 0;
+    case ValueKind::Decimal:
+      return v.as_decimal().negative() && v.as_decimal().magnitude() != 0;
+    default:
+      return false;
+  }
 }
 
 // A cursor over the input, which it does not own. Reading past the end gives zero bytes instead of
@@ -103,7 +144,8 @@
 }
 
 // Only the low three bits of the header count here, so integers and floats each get two of the
-// eight kinds.
+// eight kinds. Ratios and fractions have none, as giving them one would change what stored inputs
+// mean; in_unit makes them from lengths and angles instead.
 Value argument(uint8_t kind, Reader& in) {
   switch (kind % 8) {
     case 0:
@@ -124,6 +166,45 @@
 }
 
 constexpr const char* kNames[] = {"digits", "base", "p", "value", "x"};
+
+// What the numbers of lengths and angles are turned into for the repeated calls.
+enum class Unit : uint8_t { Em, Ratio, Fraction };
+
+// Lengths and angles are the only measures that argument makes.
+bool is_measure(const Value& v) { return v.is(ValueKind::Length) || v.is(ValueKind::Angle); }
+
+// A length or an angle as the same number in `unit`; any other value as it is.
+Value in_unit(Value v, Unit unit) {
+  if (!is_measure(v)) return v;
+  double x = v.is(ValueKind::Angle) ? v.as_angle().rad : v.as_length().abs;
+  switch (unit) {
+    case Unit::Em:
+      return Value::length({0, x});
+    case Unit::Ratio:
+      return Value::ratio({x});
+    case Unit::Fraction:
+      return Value::fraction({x});
+  }
+  return v;
+}
+
+// Makes one call and checks its outcome. Aborting is how the fuzzer learns of a broken rule, since
+// the target returns 0 for every outcome.
+void checked_call(const FunctionRecord& f, Args args) {
+  // Read before the call uses up the list. calc.abs succeeds only with a single argument, so the
+  // first one is the one it answers for.
+  ValueKind given = args.items.empty() ? ValueKind::None : args.items[0].value.kind();
+  EngineContext engine;
+  CallContext context;
+  auto r = call_func(Value::func_native(&f), engine, context, std::move(args));
+  if (!r) {
+    // A failed call has to carry at least one error.
+    if (r.error().empty()) std::abort();
+    return;
+  }
+  if (nan_measure(*r)) std::abort();
+  if (&f == &calc_abs() && (!r->is(given) || below_zero(*r))) std::abort();
+}
 
 }  // namespace
 
@@ -145,12 +226,15 @@
       args.push_positional(std::move(v), span);
     }
   }
-  EngineContext engine;
-  CallContext context;
-  auto r = call_func(Value::func_native(&f), engine, context, std::move(args));
-  if (r && r->is(ValueKind::Angle) && std::isnan(r->as_angle().rad)) std::abort();
-  // A failed call has to carry at least one error. Aborting is how the fuzzer learns of a broken
-  // rule, since the return value is 0 for every outcome.
-  if (!r && r.error().empty()) std::abort();
+  // The call as the input spells it comes first, on a copy of the list.
+  checked_call(f, args);
+  bool measured = false;
+  for (Arg& a : args.items) measured = measured || is_measure(a.value);
+  if (!measured) return 0;
+  for (Unit unit : {Unit::Em, Unit::Ratio, Unit::Fraction}) {
+    Args remade = args;
+    for (Arg& a : remade.items) a.value = in_unit(std::move(a.value), unit);
+    checked_call(f, std::move(remade));
+  }
   return 0;
 }
